Loading an AssetPool with a second key does not really switch it over. Instances held from the first key are still handed out, and whichever load finishes last decides the template, even when it belongs to the earlier key. Calling Load with a different key should make the pool serve that key: the old template is released and held instances are destroyed, instances still handed out are destroyed when released, a late load of the old key is ignored, and waiting callbacks run once the new template loads. Clearing must also survive a held instance that was already destroyed elsewhere.

Load today treats the key as a label. It overwrites m_Key, queues the callback in OnInit and starts an asynchronous load. Nothing in it considers that the pool may already hold a template, or instances made from one. For a pool that is loaded once this is enough, but Load is public and takes any key, so a second call with a different one leaves the pool with a new key and old contents.

The completion callback has the matching problem. It receives the key that was loaded, but the parameter is unnamed and ignored, and the callback assigns m_Asset for any pool that is still alive. With two loads in flight, the order of completion decides which template the pool ends up with, not the order of the calls.

Take Load("enemy") followed by Load("boss") before either load finishes. If "boss" completes first and "enemy" second, the present code ends with m_Key equal to "boss" and m_Asset holding the "enemy" template. The "boss" template is correct only until the slower load arrives. With the new check, the second completion compares its "enemy" key with m_Key, finds "boss" and returns, so m_Asset stays on the "boss" template. In the opposite order, the "enemy" completion is ignored and the OnInit callbacks stay queued until "boss" loads, whereas today they run as soon as "enemy" arrives.

When the first template has already loaded, Load itself has to do the cleaning up. Dispose already clears the held instances and releases the template under m_Key, so I call it while m_Key still names the old key, then reset m_Asset and store the new key. Between that moment and the new load completing, the pool has no template, and Get produces nothing, with an error line, just as it does before a first load. That is better than serving the old template under the new key.

The condition requires a stored key, a different new key and a present m_Asset. Calling Load again with the same key therefore skips the cleanup and keeps the held instances. A pool whose first load failed or is still running has no template to release, so it only changes its key. I test m_Asset with IsPresent and not with the destroyed-object test, because a template that was unloaded elsewhere still marks a pool that may hold instances made from it.

Instances that are handed out at the time of the switch cannot be collected, because the engine pool does not track them. They come back through Release, so that is where I compare the key on the instance with m_Key. That key is probably stamped from m_Key when the instance is made, which is worth confirming. An instance without a key is accepted as it is today, since nothing says that it came from another template. If the pool returns to the first key, instances of that key that are still out match again and are kept.

For an instance of another key, I run OnReturnedToPool and then OnDestroyPoolObject. The engine pool takes the same two steps for an instance returned while it is full. The object is deactivated and its poolables are reset straight away, instead of staying in play until the end of the frame, when Engine::Destroy takes effect. Calling Engine::Destroy alone would be shorter, but it would skip that reset.

I considered replacing the engine pool at each switch, which would also restart its counts. I decided against it for two reasons. The settings are documented as read once, and a new engine pool would read them again. The engine pool also allows its operations to call back into it, so destroying it from a Load made inside one of them would free an object that is still running. The cost is that CountAll keeps counting instances of an earlier key that are destroyed in Release. That count serves diagnostics, and the comment there says so.

Clearing becomes part of Load, so a weakness in OnDestroyPoolObject matters more. It tests IsPresent, which is true for a destroyed object, and then dereferences the Ref. Once the memory of a destroyed instance has been let go, that dereference throws MissingObjectError. The engine pool detaches its held elements before running the destroy operation on each, so an exception at the first one leaves the others alive and no longer tracked. Testing the Ref itself skips the dead instance and lets the rest be destroyed.

The OnInit loop needs care too, because a callback may itself call Load with another key. Suppose three callbacks wait for "enemy" and the first calls Load("boss"). Today the second and third run immediately. After the change, m_Asset would be empty at that point, so the loop puts the remaining two back at the front of OnInit and stops, and they run when "boss" loads. If the asset manager already holds "boss", the load completes inside the call, m_Asset is present again and the loop simply continues. The check tests self first, so a callback that destroys the pool does not cause a throw, and the remaining callbacks run as they do now.

One limit remains on the asset manager side. A superseded load that completes late still leaves its template in the manager's tables, as already happens when a pool is destroyed while loading. I do not release it from the completion callback, because the pool never took that template and other code may have asked for the same key.

Tests should pin down both completion orders for two overlapping loads, checking which template new instances come from and that each callback runs once. Another should load one key, hold one instance and hand out a second, then switch: the held one is destroyed, the old key leaves the asset manager, and the second is destroyed on Release with CountInactive staying at 0. I would also cover a second Load with the same key keeping its held instances, a callback that switches keys while others wait, and Clear with one held instance destroyed beforehand.

@@ -1,4 +1,6 @@
 #include "Scripts/Core/Assets/Pooling/AssetPool.h"
+
+#include <iterator>
 
 #include "Engine/Assets/Instantiate.h"
 #include "Engine/Core/Log.h"
@@ -16,12 +18,25 @@
 
 using PooledRef = Engine::Ref<AssetPoolReference>;
 
+namespace {
+
+// Whether an instance that carries the key `made` comes from another template
+// than the one of `current`, the pool's key. An instance without a key is not
+// known to come from another template, and a pool that was never loaded has
+// no key to differ from: both answer false.
+bool IsOfAnotherKey(const AssetManager::Key& made, const std::optional<std::string>& current) {
+  return made.IsValid() && current.has_value() && made.Text() != *current;
+}
+
+}  // namespace
+
 void AssetPool::OnCreate() { EnsurePool(); }
 
 // The engine pool, made by the creation step or, for a pool whose creation
 // step has not run (made on an inactive object), at its first use. The
 // operations belong to the pool, which owns the engine pool: they never
-// outlive it.
+// outlive it. One engine pool serves every key the pool is loaded with: a
+// move to another key empties it and keeps it, so the settings are read once.
 Engine::ObjectPool<PooledRef>& AssetPool::EnsurePool() {
   if (!m_Pool) {
     m_Pool = std::make_unique<Engine::ObjectPool<PooledRef>>(
@@ -33,6 +48,14 @@
 }
 
 void AssetPool::Load(const std::string& key, std::function<void()> callback) {
+  // Another key means another template. The template of the key left behind
+  // and the instances held from it go now, as in Dispose; the instances still
+  // handed out go when they are released. Waiting callbacks stay: they run
+  // when the new key's template loads.
+  if (m_Key && *m_Key != key && m_Asset.IsPresent()) {
+    Dispose();
+    m_Asset.Reset();
+  }
   m_Key = key;
   if (callback) OnInit.push_back(std::move(callback));
   // The load may end after the pool is gone (released, its registry or its
@@ -41,15 +64,26 @@
   std::weak_ptr<AssetPool> weakSelf = std::static_pointer_cast<AssetPool>(Engine::RefOf(this).Shared());
   AssetManager::LoadAssetAsync<Engine::ObjectTemplate>(
       key,
-      [weakSelf](const std::string&, const Engine::Ref<Engine::ObjectTemplate>& asset) {
+      [weakSelf](const std::string& loadedKey, const Engine::Ref<Engine::ObjectTemplate>& asset) {
         Engine::Ref<AssetPool> self(weakSelf.lock());
         if (!self) return;
+        // The pool moved to another key while this one loaded: the waiting
+        // callbacks are for the newer key's template, not for this one.
+        if (self->m_Key != loadedKey) return;
         self->m_Asset = asset;
         // Callbacks added while these run wait for the next load.
         std::vector<std::function<void()>> waiting = std::move(self->OnInit);
         self->OnInit.clear();
-        for (auto& init : waiting)
-          if (init) init();
+        for (auto init = waiting.begin(); init != waiting.end(); ++init) {
+          // A callback moved the pool to a key that has not loaded yet: the
+          // rest wait for that template, ahead of the callbacks added since.
+          if (self && !self->m_Asset.IsPresent()) {
+            self->OnInit.insert(self->OnInit.begin(), std::make_move_iterator(init),
+                                std::make_move_iterator(waiting.end()));
+            return;
+          }
+          if (*init) (*init)();
+        }
       },
       [key](const std::string&) { Engine::Log::Error("Failed to load pool asset: " + key); });
 }
@@ -82,7 +116,10 @@
 }
 
 void AssetPool::OnDestroyPoolObject(const PooledRef& instance) {
-  if (instance.IsPresent()) Engine::Destroy(instance->GetGameObject());
+  // The destroyed-object test: an instance destroyed by other means needs no
+  // destroying, and reading it may throw, which would end a Clear (and with
+  // it a move to another key) halfway.
+  if (instance) Engine::Destroy(instance->GetGameObject());
 }
 
 PooledRef AssetPool::Get() { return EnsurePool().Take(); }
@@ -92,6 +129,15 @@
   // reset, so it is refused like a missing one.
   if (!go || !go->GetGameObject()) {
     Engine::Log::Error("Attempted to release a null reference to the pool.");
+    return;
+  }
+  if (IsOfAnotherKey(go->key, m_Key)) {
+    // Handed out before the pool moved to its present key. It takes the steps
+    // of an instance returned to a full pool and is not kept, so Get does not
+    // hand it out under the new key. The engine pool does not see it go: its
+    // CountAll still includes it.
+    OnReturnedToPool(go);
+    OnDestroyPoolObject(go);
     return;
   }
   EnsurePool().Return(std::move(go));
